The XOptions tests barely exercise the settings kept for this computer. With the option table enabled, they read one seeded computer value and store that same value again, so a changed or new computer value is never checked. Nor is it checked that a computer value and a default value of the same name stay apart, or that the ini file holds computer values while the store is disabled. These values differ per workstation, so a mix-up would change settings elsewhere. Please cover these cases, including a whole number stored for the computer.

XOptions keeps two kinds of settings: defaults, which live in the section GLOBAL, and values that belong to one workstation, which live in a section named after the computer. The fixture seeds a row for each kind, but the two get very different attention. The only online read of a computer value asks for "drucker" and expects "A". The setter case for the computer stores "A" under "Drucker", which is what the row already holds, and expects no request.

So the computer's write path is only tested where it does nothing. If SetComputerString wrote to the wrong section, or posted a second row instead of updating the seeded one, that unchanged case could still pass. The class comment of XOptions promises more: the computer's sections are rows of their own, and a setter writes only a changed value. I want checks that fail when this promise breaks.

The first addition is a changed value. Storing "A" under "Drucker" gives an empty list of writes today, and it must stay that way. Storing "B" under "drucker" must give one PUT of row 2, with the stored name "Drucker", the stored uuid made of "Drucker:" and the section, and the value "B". The lower-case key matters here, because it shows that the existing row is found without regard to case and keeps its stored spelling.

The second addition is a computer key that shares its name with a default. The seeded GLOBAL row is named "FARBE" and holds "rot", so storing "gruen" for the computer's "Farbe" is a good test of whether the section takes part in the lookup. If it did not, the setter would find row 1 and send a PUT that changes the colour for every workstation. The right answer is a POST with id 0 and the computer's section. Storing "gruen" again under "FARBE" must then send nothing, because the new row is found.

I put these cases directly after the unchanged computer value and before the case that stores "Rot" under the default "farbe". The cases run one after another on the same options, so that later case gains strength from the order: it still has to update row 1, although a computer row of the same name now exists. Its expectation stays as it is.

The third addition is a number. SetComputerInt belongs to the base class, whose comment says that every access goes through the virtual operations so that a derived store can keep the settings elsewhere. Storing 640 under "Breite" should therefore arrive at the peer as a POST whose value is the text "640", and GetComputerInt should read 640 back. One such case is enough to show that a typed setter of the base class reaches the table; I see no need to repeat it for the date functions.

On the reading side, two lookups settle the separation before anything is written. The computer's "Farbe" has no row, so it must answer the default "keine" rather than "rot". In the same way, the default section has no "Drucker", so GetString must answer "keiner" rather than "A". I use non-empty defaults on purpose, since an empty result could also come from a row that exists but is empty.

The ini side deserves a test of its own, because the state of the store is the whole point there. With the store disabled, the computer's "Drucker" must give the default although the table holds "A", since the ini file has no section for this computer yet. After storing "B", the getter must answer "B", and ReadProfileString must find it in the computer's section. Reading the file directly matters, because a getter and a setter that shared the same wrong section would still agree with each other.

The same test stores the computer's "Farbe" as "gruen" and expects the default "Farbe" to remain "blau", so the separation holds in the file as well. It then enables the store again and expects "A" for the printer and the default for the computer's colour. This pins down that the two sources are alternatives: a value stored in the ini file neither reaches the table nor hides it. No write request may have been sent at any point.

The expected request texts need the section name, and at present SetUp keeps it in a local variable. I could call MakeSectionName in each test, but then the seeded row and the expectations would each build the name separately. A fixture member that SetUp fills keeps them on one value. I leave the assignment in SetUp rather than giving the member an initialiser, so the moment at which the name is read does not change. The name holds only letters, digits, "_", "-" and blanks, so it can go into the JSON text without escaping.

After the setter cases, I read the computer's values back from the table and also look at the ini file. The present check there confirms that the GLOBAL colour in the file is still "blau"; the matching check for the computer is that its section has no "Drucker". I also ask the default section for "Breite", which must answer its default, so the number is shown to be stored for the computer alone.

I leave one thing out deliberately. The comment on SetComputerString says that it behaves like SetSectionString even while the drive is offline, but it does not state what the call returns or what becomes of the row. An expectation there would be a guess until the table's offline handling has been checked. Everything else follows from the class comments or from request texts that the existing cases already fix, so only this test file has to change. The comment at its head should mention the computer's values too.

@@ -4,7 +4,9 @@
  * without regard to case, and the ini file answers once the store is disabled. Setters send a PUT
  * for a changed existing row or a POST for a new key, and nothing when the value is unchanged. The
  * fixture seeds the peer with one GLOBAL row and one row for this computer's section. Beside it
- * lies an ini file with a different colour, so each check shows which source answered.
+ * lies an ini file with a different colour, so each check shows which source answered. The values of
+ * this computer are checked against both sources too, and must stay apart from default values of the
+ * same name.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,7 @@
         StoreTestBase::SetUp();
         // The computer's section name is built the same way the computer lookups build it, so the
         // seeded row is the one GetComputerString finds.
-        const std::string computer = MakeSectionName(GetComputerNameString()).GetString();
+        computer = MakeSectionName(GetComputerNameString()).GetString();
         // Row 1 is stored as section "global" and name "FARBE", so lookups by "Farbe" or "farbe"
         // test case-free matching.
         Command("table_set", "{\"table\":\"" + std::string(kTable) + "\",\"rows\":["
@@ -76,6 +78,8 @@
     // over that file. The ini holds "blau" where the table holds "rot".
     const std::string ini = dir.write("data.ini", "[GLOBAL]\nFarbe=blau\n");
     XOptions options { ini.c_str(), kTable };
+    // The section name of this computer, filled by SetUp; the expected rows are built with it.
+    std::string computer;
 };
 
 TEST_F(XOptionsOnlineTest, ValuesAreRowsFoundWithoutRegardToCase)
@@ -83,6 +87,9 @@
     EXPECT_EQ(options.GetString("Farbe", "x"), CString("rot"));
     EXPECT_EQ(options.GetString("Fehlt", "vorgabe "), CString("vorgabe "));
     EXPECT_EQ(options.GetComputerString("drucker", ""), CString("A"));
+    // A row answers for its own section only; neither section falls back to the other.
+    EXPECT_EQ(options.GetComputerString("Farbe", "keine"), CString("keine"));
+    EXPECT_EQ(options.GetString("Drucker", "keiner"), CString("keiner"));
     // Section lookups read the ini file even while the table holds the key.
     EXPECT_EQ(options.GetSectionString("GLOBAL", "Farbe", ""), CString("blau")) << "always the ini file";
 
@@ -91,6 +98,30 @@
     EXPECT_EQ(options.GetString("Farbe", "x"), CString("blau"));
     EXPECT_TRUE(options.SetString("Farbe", "gelb"));
     EXPECT_EQ(ReadProfileString("GLOBAL", "Farbe", "", ini.c_str()), CString("gelb"));
+    EXPECT_TRUE(TakeWrites().empty());
+}
+
+TEST_F(XOptionsOnlineTest, ComputerValuesLiveInTheIniFileWhileTheStoreIsDisabled)
+{
+    GetDataStore()->m_bEnabled = FALSE;
+    // The table's "A" is not seen, and the ini file has no section for this computer yet.
+    EXPECT_EQ(options.GetComputerString("Drucker", "keiner"), CString("keiner"));
+    EXPECT_TRUE(options.SetComputerString("Drucker", "B"));
+    EXPECT_EQ(options.GetComputerString("Drucker", ""), CString("B"));
+    EXPECT_EQ(ReadProfileString(computer.c_str(), "Drucker", "", ini.c_str()), CString("B"));
+    EXPECT_EQ(options.GetString("Drucker", "keiner"), CString("keiner"));
+
+    // A computer value leaves the default value of the same name alone.
+    EXPECT_TRUE(options.SetComputerString("Farbe", "gruen"));
+    EXPECT_EQ(options.GetComputerString("Farbe", ""), CString("gruen"));
+    EXPECT_EQ(options.GetString("Farbe", ""), CString("blau"));
+    EXPECT_TRUE(TakeWrites().empty());
+
+    // Once the store is enabled again, the table answers with its own rows: what went into the ini
+    // file neither reached the table nor hides it.
+    GetDataStore()->m_bEnabled = TRUE;
+    EXPECT_EQ(options.GetComputerString("Drucker", ""), CString("A"));
+    EXPECT_EQ(options.GetComputerString("Farbe", "keine"), CString("keine"));
     EXPECT_TRUE(TakeWrites().empty());
 }
 
@@ -107,6 +138,18 @@
     const Case cases[] = {
         { "the same value", [&] { return options.SetString("Farbe", "rot"); }, {} },
         { "the same on the computer", [&] { return options.SetComputerString("Drucker", "A"); }, {} },
+        { "a changed value on the computer", [&] { return options.SetComputerString("drucker", "B"); },
+          { R"x(PUT [{"id":2,"stamp":"now()","_uuid":"Drucker:)x" + computer + R"x(","section":")x" + computer
+            + R"x(","name":"Drucker","value":"B"}])x" } },
+        // The default section has a row of this name; the computer still gets one of its own.
+        { "a computer key named like a default one", [&] { return options.SetComputerString("Farbe", "gruen"); },
+          { R"x(POST [{"id":0,"stamp":"now()","_uuid":"Farbe:)x" + computer + R"x(","section":")x" + computer
+            + R"x(","name":"Farbe","value":"gruen"}])x" } },
+        { "that key again in capitals", [&] { return options.SetComputerString("FARBE", "gruen"); }, {} },
+        // The typed setters of the base class reach the table as well.
+        { "a number on the computer", [&] { return options.SetComputerInt("Breite", 640); },
+          { R"x(POST [{"id":0,"stamp":"now()","_uuid":"Breite:)x" + computer + R"x(","section":")x" + computer
+            + R"x(","name":"Breite","value":"640"}])x" } },
         { "a value differing in case", [&] { return options.SetString("farbe", "Rot"); },
           { R"x(PUT [{"id":1,"stamp":"now()","_uuid":"Farbe:GLOBAL","section":"global","name":"FARBE","value":"Rot"}])x" } },
         { "a new key", [&] { return options.SetSectionString("Farben", "Hinten", "grau"); },
@@ -126,6 +169,12 @@
     // An existing row with an empty value answers empty, not with the default.
     EXPECT_EQ(options.GetString("Leer", "x"), CString()) << "the row exists, empty";
     EXPECT_EQ(ReadProfileString("GLOBAL", "Farbe", "", ini.c_str()), CString("blau")) << "the ini file untouched";
+    // The computer's values are read back from its own rows, and the ini file took none of them.
+    EXPECT_EQ(options.GetComputerString("Drucker", ""), CString("B"));
+    EXPECT_EQ(options.GetComputerString("Farbe", ""), CString("gruen"));
+    EXPECT_EQ(options.GetComputerInt("Breite"), 640);
+    EXPECT_EQ(options.GetString("Breite", "keine"), CString("keine")) << "stored for the computer alone";
+    EXPECT_EQ(ReadProfileString(computer.c_str(), "Drucker", "", ini.c_str()), CString());
 
     client().m_bOffline = TRUE;
     // Offline the setter fails, nothing is sent, and the earlier value remains.
